When a user presses a component, its context help stays up over it. If the hover delay is still running, the help can even appear after the press. Pressing a component under a pointer should dismiss its help until the next hover, so it doesn't cover what the user is acting on.

`onPointerDown` sets `pressed`, writes the key byte and sends the message, but it never touches `contextHelp`. The help is hidden in `onPointerOut`, so a press leaves both a visible help and a pending hover timer as they were. Suppose the delay is 0.5 seconds, a pointer enters at 10.0 and the user presses at 10.2. Today the timer is still armed, so the help fades in at about 10.5, over a component the user is already holding. With the change, the press disarms the timer and nothing appears. If the press comes at 11.0 instead, the visible help starts to fade out at once rather than waiting for the pointer to leave.

`UIContextHelp::hide` already does both jobs: it disarms the timer and fades the help component out. I therefore don't need new state, only the same guarded call that `onPointerOut` makes. That guard tests the `kContextHelp` bit and the pointer to the record, and I move it into a small helper that both events share. I call it before `sendEvent`, because a press handler may open something or change the layout, and it should find the help already on its way out.

The press needs one further condition, `hovered`. The help component is shared by the layout, and emulated focus and hot key presses also go through `onPointerDown`. A hot key for a component that no pointer is over must not fade out help that another component is showing. `onPointerOut` can't use that condition, since it probably clears `hovered` before it reaches the hide, so the check belongs in `onPointerDown` and not in the helper. The release does not start the hover again: the help returns only after a new `onPointerIn`. Leaving after a press calls `hide` a second time, which should be harmless because leaving before the help has appeared already calls it with nothing to hide.

A test should enter a component with context help, press before the delay ends, advance the clock past it and check that the help stays hidden. A second case should press while the help is visible, and a third should press a component that is not hovered and check that another component's help survives. The press message keeps its id, key byte and size, and the return value stays true.

@@ -24,6 +24,13 @@
 template <class T>
 void put(Message& m, uint32_t offset, const T& value) {
     std::memcpy(m.payload + offset, &value, sizeof value);
+}
+
+// Disarms a help that is still waiting for its delay and fades out one that is shown. Does nothing
+// for a component without the context help bit or without a help record.
+void hideContextHelp(UIComponent& component) {
+    if ((component.interaction & flags::kContextHelp) && component.contextHelp)
+        component.contextHelp->hide();
 }
 
 } // namespace
@@ -61,6 +68,10 @@
 
 bool UIComponent::onPointerDown(UIPointer* pointer, int key) {
     pressed = true;
+    // A press ends the help until the next onPointerIn. The help component is shared, so an emulated
+    // press of a component that no pointer is over leaves it to whoever shows it.
+    if (hovered)
+        hideContextHelp(*this);
     eventMessage.payload[msg::kKeyOffset] = static_cast<uint8_t>(key);
     sendEvent(msg::kOnPointerDown, pointer, msg::kKeySize);
     return true;
@@ -104,8 +115,7 @@
     sendEvent(msg::kOnPointerOut, pointer, msg::kPlainSize);
     // Hides whatever the pointer's focus mode is, although that mode keeps onPointerIn from
     // starting the hover.
-    if ((interaction & flags::kContextHelp) && contextHelp)
-        contextHelp->hide();
+    hideContextHelp(*this);
     return true;
 }
 
